The name tables are matched to the enumerations only by position. If a value is inserted ahead of an enumeration's last one and its name is forgotten here, or the reverse, it still compiles and later ordinals get wrong names. Such a mismatch should stop the build.

Each table here is a plain array of std::string_view whose index is meant to equal the enumeration's ordinal, as the comment above kTipoInscricao says. The array takes its size from its own initialiser, so the compiler never compares it with the enumeration in boleto/tipos.h. That header fixes the ordinals because the collection files and title files store them, so a shifted name misdescribes stored data.

Take TTipoOcorrencia, where toRetornoOutrasOcorrencias has ordinal 70 and the table has 71 entries. Suppose a new return value is declared just before it and kTipoOcorrencia is left alone. The last ordinal becomes 71, ordinal 70 now reads "toRetornoOutrasOcorrencias" although it belongs to the new value, and index 71 lies past the end of the table. Under the present lines this compiles. With the check, the comparison is 71 == 72, which is false, so compilation stops at the assertion for that table. For TTipoInscricao as it stands, tiOutro is 2, the table has 3 entries and the last one is "tiOutro", so the assertion holds.

I want one constexpr helper that compares the size with the last ordinal plus one and then compares the last entry with the expected name. Comparing the size alone would miss a table whose length is right but whose final entry is wrong. The size comparison comes first, so back() is evaluated only when the size matches, and the size is then at least 1. A static_assert suits this better than a runtime check, because both sides are compile-time constants and NomesEnum keeps returning the same spans.

The check has limits. Two names swapped before the last entry still pass, and so does a value appended after the current last one until its assertion names the new last value. A count enumerator would cover the appended case, but it would add a value to the header's enumerations. Compilation is itself the test for the size and last name. A unit test could still pin a few middle positions, such as index 27 of TEspecieDocumento being "edRecibo".

@@ -1,9 +1,18 @@
 // The names of the engine's enumeration values, in ordinal order.
 #include "boleto/tipos.h"
 
+#include <cstddef>
+
 namespace kb::boleto {
 
 namespace {
+
+// Whether a table has one name for each ordinal from 0 to "ultimo", the enumeration's last value,
+// and ends with that value's name.
+constexpr bool TerminaEm(std::span<const std::string_view> nomes, std::size_t ultimo,
+                         std::string_view nome) {
+  return nomes.size() == ultimo + 1 && nomes.back() == nome;
+}
 
 // Each entry's index is the ordinal it names, so an entry added anywhere but the end gives every
 // later ordinal the wrong name; here three entries, index 2 being "tiOutro".
@@ -155,6 +164,17 @@
     "toRetornoOutrasOcorrencias",
 };
 
+// A value appended to the end of an enumeration must replace the last value named here.
+static_assert(TerminaEm(kTipoInscricao, tiOutro, "tiOutro"));
+static_assert(TerminaEm(kAceiteDocumento, adNao, "adNao"));
+static_assert(TerminaEm(kImprimeComprovanteEntrega, aNao, "aNao"));
+static_assert(TerminaEm(kImprimeFichaRegistro, tNao, "tNao"));
+static_assert(TerminaEm(kEmissaoBoleto, ebBancoNaoReemite, "ebBancoNaoReemite"));
+static_assert(TerminaEm(kLayoutArquivo, laOutro, "laOutro"));
+static_assert(TerminaEm(kTipoMovimento, tmOutro, "tmOutro"));
+static_assert(TerminaEm(kEspecieDocumento, edWarrant, "edWarrant"));
+static_assert(TerminaEm(kTipoOcorrencia, toRetornoOutrasOcorrencias, "toRetornoOutrasOcorrencias"));
+
 }  // namespace
 
 // The span is built from the array itself, so its size is the array's element count with no
